The interrupt test still passes if the timed screenshot is never reported, because its wait loop gives up and sends the signal anyway. Tests should confirm the screenshot's report and file there, a single report per timed run, and the slash spelling for an uninterrupted run.

The interrupt test polls the log for "Screenshot saved", but the loop also stops once i reaches 200000. Either way the shell goes on to kill -INT, and the assertions that follow look at the exit status and the number of newlines in the output. So the condition that the test waits for is never asserted. A run that reports no screenshot still passes, as long as it exits with 130 and prints 25 lines.

The direct cure is to assert on the log after the run. I could make the shell loop exit with a status of its own when it gives up, but that would mix a test failure with the program's status and leave the process to be cleaned up. Checking the log text keeps the shell part as it is. Since the log then serves a search as well as the failure messages, I turn it into one std::string first. I also check for Prismora0000.gif, because the report is worth little if the picture is absent. That is the name that the timed screenshot test already expects in its folder.

The timed screenshot test has the opposite gap: its closing checks count one picture and look for the file, but ignore the report. Counting "Screenshot saved" in r.err pins that down. The slash spelling /s so far goes with a run that is stopped by a signal, so I add a case with /s 1 and /t 3 that ends by itself with status 0. It gets its own TempDir, so that a picture from another run cannot satisfy it.

Take a log without the report, status 130 and 25 newlines: the present assertions accept it, while the new log.find returns npos and fails with the log printed. Take a timed run that saves one picture but reports it twice: it passes today, whereas the new count gives 2 instead of 1. I match only the words that the loop already greps for, because the rest of the message is probably a file name and should not be fixed here.

@@ -30,9 +30,13 @@
     Outcome r = run(home, "--headless --print-screen /s 1 2>'" + err + "' & pid=$!; i=0; "
                           "until grep -qs 'Screenshot saved' '" + err + "' || [ $i -ge 200000 ]; "
                           "do i=$((i+1)); done; kill -INT $pid; wait $pid");
-    std::vector<uint8_t> log = read_file(err);
-    EXPECT_EQ(r.status, 130) << std::string(log.begin(), log.end());
-    EXPECT_EQ(count(r.out, "\n"), 25u) << std::string(log.begin(), log.end());
+    std::vector<uint8_t> bytes = read_file(err);
+    std::string log(bytes.begin(), bytes.end());
+    // The loop also ends when it gives up waiting: the report must really have come.
+    EXPECT_NE(log.find("Screenshot saved"), std::string::npos) << log;
+    EXPECT_TRUE(std::filesystem::exists(home.file("Prismora0000.gif"))) << log;
+    EXPECT_EQ(r.status, 130) << log;
+    EXPECT_EQ(count(r.out, "\n"), 25u) << log;
 }
 
 TEST(Headless, TimedScreenshotIsWrittenOnce) {
@@ -43,6 +47,15 @@
     for (const auto& e : std::filesystem::directory_iterator(home.path()))
         pictures += e.path().extension() == ".gif" || e.path().extension() == ".bmp";
     EXPECT_EQ(pictures, 1u) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(home.file("Prismora0000.gif"))) << r.err;
+    EXPECT_EQ(count(r.err, "Screenshot saved"), 1u) << r.err;
+}
+
+TEST(Headless, TimedScreenshotWithSlashOptions) {
+    TempDir home;
+    Outcome r = run(home, "--headless /s 1 /t 3");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.err, "Screenshot saved"), 1u) << r.err;
     EXPECT_TRUE(std::filesystem::exists(home.file("Prismora0000.gif"))) << r.err;
 }
 
